The JPEG encoder collects its output in one vector that doubles whenever it fills. Each growth copies everything compressed so far and zeroes the new half, with the old and new buffers both in memory, and the caller receives a vector whose capacity can be almost twice the picture's size. That is wasteful for large photos on a phone. The encoder should stop moving already compressed bytes each time it needs more room, and should return a buffer allocated for the final size. The encoded bytes must stay the same, and running out of memory must still surface as std::bad_alloc.

The compressed stream goes into a std::vector<uint8_t> that starts at kFirstStreamSize, which is 65536 bytes. When the library fills it, GrowStream calls resize(used * 2), and then points next_output_byte just past the old contents. At the end, EndStream resizes the vector down by whatever free_in_buffer still holds. The resulting bytes are correct, so the fault lies in how memory is used on the way there.

The cost comes from keeping the stream contiguous while its length is unknown. A growing vector has to allocate the new block, copy the old contents into it and value-initialise the rest before it can free the old block. The zeros are pure waste, because the library overwrites them or EndStream cuts them off. Shrinking with resize does not give capacity back either, so the caller probably keeps the whole last block for as long as it holds the result.

Take a stream of 8.5 MiB. The present code starts at 64 KiB and doubles eight times to reach 16 MiB. During the last growth the 8 MiB block and the 16 MiB block exist together, which makes 24 MiB, and both are fully written because the new half is zeroed. Over the run almost 16 MiB are copied from old blocks to new ones. The returned vector has a size of 8.5 MiB and, with the usual standard libraries, a capacity of 16 MiB.

I want the library to write into separate pieces that never move, and to build the contiguous vector once, when the length is known. libjpeg's destination manager suits this: it needs only a pointer and a count, and when it asks for more room the previous buffer may simply be left as it is. A small class, PiecedStream, owns the pieces, and the destination callbacks hand them out.

For the piece sizes I keep 64 KiB as the first, so that a thumbnail still needs a single piece. Each later piece is as large as all those before it together, up to 1 MiB. This keeps the number of pieces small for ordinary pictures and limits the unused room in the last piece to at most 1 MiB. Without the upper limit, the last piece could be as large as everything before it, and the slack of doubling would be back.

With the new code the same 8.5 MiB stream takes pieces of 64, 64, 128, 256 and 512 KiB, which add up to 1 MiB, and then eight pieces of 1 MiB. That makes 13 pieces with 9 MiB of room, and the last one is half full. Join then reserves 8.5 MiB and copies each piece once. The two allocations add up to 17.5 MiB instead of 24 MiB, and the copying falls from almost 16 MiB to 8.5 MiB.

Join releases each piece as soon as it is copied. The reserved vector is not written in advance, so on a system that commits pages at first use the memory really occupied probably stays near the stream's size plus about one piece, provided the allocator returns freed blocks. I use reserve and insert rather than a sized vector precisely because a sized vector would zero, and so touch, the whole block first.

The new scheme does not win in every case. For a stream just under 16 MiB, the old growth also peaks at 24 MiB, while the pieces and the joined vector together ask for nearly 32 MiB of address space. Most of that is never occupied at the same time if pieces go back as they are copied, and the repeated copying still disappears. A picture whose stream fits in the first piece now pays for one extra small copy, which is negligible, and in return gets a vector of its own size instead of one of 64 KiB.

I considered keeping the vector and reserving a size guessed from the picture. Any guess is either too small, which brings the growth back, or too large, which brings the slack back, because compressed size depends heavily on content and quality. Calling shrink_to_fit at the end would trim the returned capacity but leave every intermediate copy in place, and add one more.

Error handling needs the most care, because libjpeg leaves by a long jump. An exception must not travel through the library's C frames, and no C++ object with a destructor may be alive in a frame that the jump skips. AddPiece therefore catches std::bad_alloc itself and returns false, so its local unique_ptr is already gone when OfferPiece raises JERR_OUT_OF_MEMORY through ERREXIT1. OfferPiece itself holds only a plain pointer. The PiecedStream lives in EncodeJpeg, outside the jump, and JpegWriteRun keeps only a pointer to it, so that struct remains plain data and can still be cleared with memset.

The first 64 KiB used to be allocated in EncodeJpeg, where a failure threw std::bad_alloc directly. That piece is now requested by init_destination, so a failure there takes the same route as a failed growth. The encoder contract already promises std::bad_alloc when memory runs short, and the outOfMemory flag in the run probably carries that code back. Join runs after the library has finished, so a failed reservation there can throw normally.

The length accounting follows the library's rules. When empty_output_buffer is called, the whole buffer counts as full, whatever next_output_byte and free_in_buffer say, so a piece is recorded at full size when it is added. Only term_destination reports a partly filled buffer, and there TrimLastPiece subtracts free_in_buffer from both the last piece and the total. If the stream ends exactly at a piece boundary, the library may already have taken another piece; that one is trimmed to zero bytes and contributes nothing to the joined result.

For callers nothing changes in the signature or the contents. EncodeJpeg still returns a std::vector<uint8_t>, which both the format table's encoder type and the thumbnail path rely on. The one difference they could observe is a smaller capacity, and no correct caller should depend on that.

A test should encode pictures whose streams fall below 64 KiB, between 64 KiB and 1 MiB, and well above 1 MiB, for example noise at high quality, and decode each one without warnings. Comparing the bytes with those of libjpeg's own memory destination under the same settings would pin down the order of the pieces and the final trim. A check that the returned size ends right after the end-of-image marker would catch a mistake in the accounting at a boundary.

@@ -1,12 +1,17 @@
 // JPEG through libjpeg-turbo: baseline, 4:2:0, the standard tables scaled
 // to the quality, a JFIF header with the picture's density and its comment.
 // EXIF, XMP, IPTC and the colour profile are the metadata writer's.
+// The stream is gathered in pieces that stay where they are and joined once,
+// when its size is known.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +21,65 @@
 
 namespace lorvan_tool {
 namespace {
+
+// A thumbnail fits in the first piece; each later one is as large as all
+// before it together, up to the largest.
+constexpr size_t kFirstPieceSize = 1 << 16;
+constexpr size_t kLargestPieceSize = 1 << 20;
+
+// The compressed stream while its size is not known yet: a full piece is
+// neither moved nor copied when the next is added.
+class PiecedStream {
+public:
+    // Adds a piece, counted as full until TrimLastPiece says otherwise.
+    // False when its memory cannot be had: no exception may pass through
+    // the library that asks for it.
+    bool AddPiece() {
+        const size_t size = std::min(std::max(total_, kFirstPieceSize), kLargestPieceSize);
+        try {
+            // Not zeroed: the library writes every byte that is kept.
+            std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+            pieces_.push_back(Piece{std::move(bytes), size});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        total_ += size;
+        return true;
+    }
+
+    uint8_t* lastPiece() { return pieces_.back().bytes.get(); }
+    size_t lastPieceSize() const { return pieces_.back().size; }
+
+    // Takes the bytes left unwritten off the last piece's end.
+    void TrimLastPiece(size_t unwritten) {
+        pieces_.back().size -= unwritten;
+        total_ -= unwritten;
+    }
+
+    // The whole stream in one block of its size; the pieces are given up,
+    // each as soon as it is copied.
+    std::vector<uint8_t> Join() {
+        std::vector<uint8_t> joined;
+        joined.reserve(total_);
+        for (Piece& piece : pieces_) {
+            const uint8_t* bytes = piece.bytes.get();
+            joined.insert(joined.end(), bytes, bytes + piece.size);
+            piece.bytes.reset();
+        }
+        pieces_.clear();
+        total_ = 0;
+        return joined;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size;
+    };
+
+    std::vector<Piece> pieces_;
+    size_t total_ = 0;
+};
 
 // libjpeg reports errors by a long jump: between the setjmp and the last
 // library call there is plain data only.
@@ -27,7 +91,7 @@
     char message[JMSG_LENGTH_MAX];
     bool outOfMemory;
     bool created;
-    std::vector<uint8_t>* stream;
+    PiecedStream* stream;
 };
 
 void JpegWriteFail(j_common_ptr c) {
@@ -39,35 +103,26 @@
 
 void JpegWriteQuiet(j_common_ptr, int) {}
 
-// The stream grows in the vector; a growth that fails ends the run as the
-// library's own allocations do.
-constexpr size_t kFirstStreamSize = 1 << 16;
-
-void StartStream(j_compress_ptr c) {
+// Gives the library a new piece to write into, at the start and whenever one
+// is full; a piece that cannot be had ends the run as the library's own
+// allocations do.
+void OfferPiece(j_compress_ptr c) {
     JpegWriteRun* r = reinterpret_cast<JpegWriteRun*>(c->client_data);
-    c->dest->next_output_byte = r->stream->data();
-    c->dest->free_in_buffer = r->stream->size();
-}
-
+    if (!r->stream->AddPiece())
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+    c->dest->next_output_byte = r->stream->lastPiece();
+    c->dest->free_in_buffer = r->stream->lastPieceSize();
+}
+
+// Called with the whole piece written, whatever free_in_buffer says.
 boolean GrowStream(j_compress_ptr c) {
-    JpegWriteRun* r = reinterpret_cast<JpegWriteRun*>(c->client_data);
-    const size_t used = r->stream->size();
-    bool grown = true;
-    try {
-        r->stream->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown)
-        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-    c->dest->next_output_byte = r->stream->data() + used;
-    c->dest->free_in_buffer = r->stream->size() - used;
+    OfferPiece(c);
     return TRUE;
 }
 
 void EndStream(j_compress_ptr c) {
     JpegWriteRun* r = reinterpret_cast<JpegWriteRun*>(c->client_data);
-    r->stream->resize(r->stream->size() - c->dest->free_in_buffer);
+    r->stream->TrimLastPiece(c->dest->free_in_buffer);
 }
 
 // JFIF's units: 1 dots per inch, 2 per centimetre, 0 the aspect only; whole
@@ -137,14 +192,15 @@
         throw ToolError(kExitOutput, "the picture is too large for JPEG (at most " +
                                          std::to_string(JPEG_MAX_DIMENSION) + " pixels a side)");
     }
-    std::vector<uint8_t> stream(kFirstStreamSize);
+    // Outside the run, so that a long jump leaves its pieces to be freed here.
+    PiecedStream stream;
     JpegWriteRun run;
     std::memset(&run, 0, sizeof(run));
     run.stream = &stream;
     run.info.err = jpeg_std_error(&run.errorMgr);
     run.errorMgr.error_exit = &JpegWriteFail;
     run.errorMgr.emit_message = &JpegWriteQuiet;
-    run.destination.init_destination = &StartStream;
+    run.destination.init_destination = &OfferPiece;
     run.destination.empty_output_buffer = &GrowStream;
     run.destination.term_destination = &EndStream;
     // The error handler finds the run before jpeg_create_compress has set
@@ -159,7 +215,7 @@
         throw ToolError(kExitOutput,
                         std::string("the picture cannot be encoded as JPEG (") + run.message + ")");
     }
-    return stream;
+    return stream.Join();
 }
 
 }  // namespace lorvan_tool
